The tests for the developer panel's camera and main-event combos leave parts of those lists unchecked. Nothing pins the leading "無" entry of the battle and title camera lists, or the entry that remains when the scene does not exist. The tests also miss a camera BOX without a name, a filter list that gets shorter when filled again, the last main event of the table, the switch of each required state, and taking the filter off. An error there would shift entries or outline the wrong BOXes unnoticed. Please cover these cases without weakening any existing check.

Both combos are positional: the panel passes an entry number, and that number only means something if the list behind it has the right entries in the right order. A list with a missing or extra entry therefore does not fail visibly; it selects the neighbour. I want the tests to pin the positions as well as the texts, because positions are what the rest of the panel depends on.

The camera checks have a gap at the front. In battle mode the test asserts 22 entries and then compares battle[1] and battle[21]. In title mode it asserts 16 entries and compares title[15]. Neither looks at index 0. If the battle list came back with an empty string at index 0 and everything else correct, size 22, battle[1] and battle[21] would all still match and the test would pass. With a comparison of battle[0] against "無", the same list fails. The title list gets the same check on title[0].

The missing scene has a similar weakness. With curScene() set to 300 the test only asks for a size of 1. A result holding just "Left" has size 1 and is accepted today, although it would offer a camera of a scene that does not exist. Comparing the whole converted list with a single "無" rejects that result and still demands exactly one entry, so the check becomes stricter and loses nothing. The comment above it stays true, since one entry is still what is left.

A camera BOX without a name is a separate risk. Entry n stands for the n-th camera BOX, so skipping a nameless one would move all later cameras up by one. I set up BOXes 5, 13 and 17 as "Left", nameless and "Right". The combo must then have four entries with "Left" at 1 and "Right" at 3. An implementation that dropped BOX 13 would return three entries, and the size assertion stops the test before it indexes past the end.

The nameless entry shows the BOX's number, and the header gives "013" as its form. It does not say whether that number counts from 0 or from 1, and I have not checked this in the implementation. I therefore assert only what is certain, which is three characters, all of them digits. Expecting "013" for BOX 13 is probably right, but it would be a guess written down as a requirement. Giving the BOX the name "Middle" afterwards and finding that text at index 2 ties the numeric entry to the right BOX.

For the main-event filter, the list and its count live in GAME_DATA and are filled again and again, so leftovers are the natural failure. I fill a list of two events, empty one BOX, fill again, then empty the other and fill a third time. The expected lists are {299, 5}, then {5}, then nothing. The second step matters because event 5 has to move from entry 2 to entry 1, so a fill that only appended, or that kept the old count, would be caught.

The first of those fills also pins the table's edge. kMainEventCount is 300, so 299 is the last valid event and 300 is the first one outside. BOX 0 carries 300 and BOX 1 carries 299. An off-by-one in either direction shows up: an inclusive bound would list 300 as well, and a bound one too small would lose "Last". BOX 0 stays in use through all three fills, so the final empty list also proves that an event outside the table adds nothing by itself.

After the third fill I set boxFilter to 1 and ask whether BOX 2 passes. The memory behind boxFilterList[0] may well still hold 5, which is exactly that BOX's event, and its state switch is on. Only the count says that entry 1 no longer exists. I set the BOX back to BOX_STORY before asking, so that a refusal cannot be explained by the BOX being empty.

The state switches deserve a complete table because there are just three states. For each switch turned on alone, I try the required states 0, 1 and 2 and expect a pass only where the two match. Nine combinations rule out a swapped or ignored switch. boxViewSwitches, however, has six bytes, and states outside 0 to 2 must let nothing through. A bound taken from the array size would accept state 3 whenever byte 3 is set, so I set all six bytes and require that states 3, 4 and 5 are refused.

The filter choice test ends with entry 2 chosen and entry 3 refused. It never chooses entry 0, which is how a user gets the whole scene outlined again. A version that accepted only entries from 1 upwards would keep boxFilter at 2 and still pass. I first check that the kept entry really separates the BOXes: BOX 1 has event 2 and passes, BOX 0 has event 5 and does not. Then I choose entry 0, expect boxFilter to be 0, and expect both to pass. I set requiredState to 0 on both BOXes so that the result does not rest on what the fixture leaves there.

Two small fixture helpers keep this readable. One sets a given group of view switches and clears the others, because a switch left on from an earlier step could hide a wrong result. The other returns the listed events as a vector, so one comparison covers both boxFilterCount and the contents of boxFilterList. Writing the count and each element out separately after each of the three fills would be longer, and an unexpected extra entry would be easier to overlook.

I considered folding everything into the existing camera test, but its steps build on each other, and more BOXes at its start would change the expectations that follow. Separate tests start from the emptied scene and fail under a name that says what broke. The one-line checks stay in the existing test, because they concern lists that it already fetches. No program code has to change, and the expectations rest on the documented behaviour of these functions.

@@ -40,6 +40,16 @@
     b.mainEvent = mainEvent;
     if (gd_->scenes[6].boxCount <= i) gd_->scenes[6].boxCount = static_cast<uint16_t>(i + 1);
     return b;
+  }
+  // Sets the view switches listed in `on` and clears the others.
+  void SetViewSwitches(const std::vector<int>& on) {
+    for (uint8_t& s : gd_->boxViewSwitches) s = 0;
+    for (int i : on) gd_->boxViewSwitches[i] = 1;
+  }
+  // The main events behind the filter combo's entries 1 and up, as the last fill left them.
+  std::vector<int> ListedEvents() {
+    GAME_DATA& g = *gd_;
+    return std::vector<int>(g.boxFilterList, g.boxFilterList + g.boxFilterCount);
   }
   // Declaration order counts: env_ is built from dir_, so dir_ must be constructed before it and
   // destroyed after it.
@@ -90,6 +100,51 @@
   }
 }
 
+TEST_F(TestPanelLists, TheFilterListIsMadeAnewByEachFill) {
+  GAME_DATA& g = *gd_;
+  SetRecordText(g.mainEvents[299].name, "Last");
+  SetRecordText(g.mainEvents[5].name, "Five");
+  Box(0, BOX_STORY, kMainEventCount);      // one past the table: passed over
+  Box(1, BOX_STORY, kMainEventCount - 1);  // the last of the table: listed
+  EVENT_BOX& five = Box(2, BOX_STORY, 5);
+  EXPECT_EQ(Utf8(FillMainEventCombos(g)),
+            (std::vector<std::string>{"無", "(主事件:299) Last", "(主事件:5) Five"}));
+  EXPECT_EQ(ListedEvents(), (std::vector<int>{299, 5}));
+  // Without BOX 1 its event is gone, and event 5 moves up to entry 1.
+  Box(1, BOX_EMPTY);
+  EXPECT_EQ(Utf8(FillMainEventCombos(g)), (std::vector<std::string>{"無", "(主事件:5) Five"}));
+  EXPECT_EQ(ListedEvents(), (std::vector<int>{5}));
+  five.boxType = BOX_EMPTY;
+  EXPECT_EQ(Utf8(FillMainEventCombos(g)), (std::vector<std::string>{"無"}));
+  EXPECT_EQ(g.boxFilterCount, 0);
+  // Entry 1 is now beyond the list, even if event 5 is still stored behind the count.
+  five.boxType = BOX_STORY;
+  five.requiredState = 0;
+  SetViewSwitches({0});
+  g.boxFilter = 1;
+  EXPECT_FALSE(OutlineFilterPasses(g, five));
+}
+
+TEST_F(TestPanelLists, EachRequiredStateHasItsOwnSwitch) {
+  GAME_DATA& g = *gd_;
+  EVENT_BOX& b = Box(0, BOX_STORY, 5);
+  FillMainEventCombos(g);
+  g.boxFilter = 1;
+  for (int on = 0; on < 3; ++on) {
+    SetViewSwitches({on});
+    for (int state = 0; state < 3; ++state) {
+      b.requiredState = static_cast<uint8_t>(state);
+      EXPECT_EQ(OutlineFilterPasses(g, b), state == on) << "switch " << on << ", state " << state;
+    }
+  }
+  // The array has six bytes but there are three states: a set byte does not make 3 to 5 valid.
+  SetViewSwitches({0, 1, 2, 3, 4, 5});
+  for (int state : {3, 4, 5}) {
+    b.requiredState = static_cast<uint8_t>(state);
+    EXPECT_FALSE(OutlineFilterPasses(g, b)) << state;
+  }
+}
+
 // One combo has three sources: the scene's camera BOXes, a fixed battle list and a fixed title
 // list. The steps build on each other, so each mode is entered from the state the last one left.
 TEST_F(TestPanelLists, TheCameraComboFollowsTheMode) {
@@ -106,6 +161,7 @@
   g.battle.battleState = 3;
   std::vector<std::string> battle = Utf8(FillCameraCombo(g));
   ASSERT_EQ(battle.size(), 22u);
+  EXPECT_EQ(battle[0], "無");
   EXPECT_EQ(battle[1], "開場劇情-我方1");
   EXPECT_EQ(battle[21], "敵方攻擊5");
   // battleState is still 3 here, so this also checks that the title list wins over the battle
@@ -114,13 +170,35 @@
   g.screen = 1;
   std::vector<std::string> title = Utf8(FillCameraCombo(g));
   ASSERT_EQ(title.size(), 16u);
+  EXPECT_EQ(title[0], "無");
   EXPECT_EQ(title[15], "鏡頭15");
   g.sessionFlag = 0;
   g.battle.battleState = 0;
   // No such scene exists, so one entry is left. The screen is still 1, which shows that it does
   // not bring up the title list while sessionFlag is 0.
   g.curScene() = 300;
-  EXPECT_EQ(FillCameraCombo(g).size(), 1u);
+  EXPECT_EQ(Utf8(FillCameraCombo(g)), (std::vector<std::string>{"無"}));
+}
+
+// Entry n stands for the n-th camera BOX, so one without a name must not drop out of the list.
+TEST_F(TestPanelLists, ANamelessCameraKeepsItsEntry) {
+  GAME_DATA& g = *gd_;
+  g.sessionFlag = 0;
+  g.screen = 0;
+  g.battle.battleState = 0;
+  SetRecordText(Box(5, BOX_CAMERA).name, "Left");
+  SetRecordText(Box(13, BOX_CAMERA).name, "");
+  SetRecordText(Box(17, BOX_CAMERA).name, "Right");
+  const std::vector<std::string> items = Utf8(FillCameraCombo(g));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1], "Left");
+  // Its number stands in for the name, as three digits.
+  EXPECT_EQ(items[2].size(), 3u);
+  EXPECT_EQ(items[2].find_first_not_of("0123456789"), std::string::npos) << items[2];
+  EXPECT_EQ(items[3], "Right");
+  SetRecordText(g.scenes[6].boxes[13].name, "Middle");
+  EXPECT_EQ(Utf8(FillCameraCombo(g)),
+            (std::vector<std::string>{"無", "Left", "Middle", "Right"}));
 }
 
 TEST_F(TestPanelLists, CaptureNamesAreCutAndGoIntoTheCaptureFolder) {
@@ -203,6 +281,16 @@
   EXPECT_EQ(g.boxFilter, 2);
   ChooseFilterEntry(g, 3);  // beyond the list: kept
   EXPECT_EQ(g.boxFilter, 2);
+  // The kept entry stands for main event 2, which is BOX 1's and not BOX 0's.
+  EVENT_BOX* boxes = g.scenes[6].boxes;
+  boxes[0].requiredState = boxes[1].requiredState = 0;
+  SetViewSwitches({0});
+  EXPECT_FALSE(OutlineFilterPasses(g, boxes[0]));
+  EXPECT_TRUE(OutlineFilterPasses(g, boxes[1]));
+  ChooseFilterEntry(g, 0);  // "無": the filter is taken off
+  EXPECT_EQ(g.boxFilter, 0);
+  EXPECT_TRUE(OutlineFilterPasses(g, boxes[0]));
+  EXPECT_TRUE(OutlineFilterPasses(g, boxes[1]));
 }
 
 }  // namespace
